The path checks in `ReadProblem`, `WriteProblem` and `FolderProblem` repeat each other. Each one sets up its own `std::filesystem` status lookup, the text "is a folder, not a file" is written out twice, and the bracketed system reason after "cannot be read" and "cannot be written" is put together separately in two functions. A change to the wording or to the lookup can easily miss one copy. Each of these should exist once in the file, so that the checks read as just their own rules. Results, message texts and the order of the checks must stay exactly as they are.

The three checks share most of their mechanics. `ReadProblem`, `WriteProblem` and `FolderProblem` each declare the `fs` alias, declare a `std::error_code`, and call `fs::status` with it. None of them looks at the error code afterwards; it is there only to select the overload that does not throw. `WriteThenRename` declares the same alias once more, although it does use its own `ec`.

The wording is duplicated as well. `ReadProblem` and `WriteProblem` both test `fs::is_directory(status)` and return `Kind::Folder` with the same literal. `Refusal` returns only the bare system reason, so `ReadProblem` and `FolderProblem` each wrap it in a space and brackets themselves. Nothing gives a wrong answer today, but these texts are meant for people using the tools, and two copies of one sentence can drift apart without any compiler complaint.

I put the alias once at the top of the `zeva` namespace in this source file and add two small helpers to the existing unnamed namespace. `StatusOf` hides the unused error code, and `FolderInPlace` turns a folder's status into the `Kind::Folder` problem, or into an empty `PathProblem` otherwise. `Refusal` gains a third parameter, the phrase that says what is denied, and returns that phrase with the reason in brackets. It stays internal to the file, so changing its signature affects only its two calls here.

I considered letting `FolderInPlace` take a path instead of a status. That would shorten `WriteProblem` a little, but `ReadProblem` also needs the status to decide on `Kind::NoFile`, so it would have to query the file system twice, and the two answers could disagree if the path changed in between. Taking a status keeps one lookup per check. I also decide against one general function with a read or write flag: `ReadProblem` requires the file to exist, while `WriteProblem` accepts a missing target and goes on to the parent folder, so a merged version would mostly consist of branches on the flag.

One detail in `Refusal` needs care, because `errno` has to be read before anything else can change it. Building the longer message in a single expression would leave the order between the string concatenation and the `strerror(errno)` call open, and concatenation may allocate memory. I therefore store the `strerror` text in a local string directly after `access` fails and build the message from that. The phrase parameter is already constructed before `access` runs, so it cannot interfere either.

Two examples show that the results hold. Take an existing file `a.db` that the process may not read. At present `Refusal` gives "Permission denied" and `ReadProblem` makes it "cannot be read (Permission denied)"; afterwards `Refusal` returns that whole text itself and `ReadProblem` moves it into a `Kind::Other` problem. Take a folder `data` passed to `WriteProblem`: both before and after, the answer is `Kind::Folder` with "is a folder, not a file", and the parent folder is not examined.

The order of the checks also matters to callers. `ReadProblem` still tests for existence first, then for a folder, then for permission, and the comment about status errors being reported as `NoFile` stays beside the test it explains. In `FolderProblem` an empty argument still becomes ".", so an unwritable current folder gives "the folder . cannot be written (Permission denied)" as it does now. The tools also use these results as plain conditions, for example to decide whether to go on to look at a database file, so an empty `PathProblem` must still convert to false. `FolderInPlace` relies on that same conversion.

No public declaration changes, so no caller has to be adapted. A test should pin the exact kind and text for a missing file, a folder in place of a file, and a target whose parent folder does not exist, plus the empty result for a writable folder. The permission cases deserve a test too, but it has to allow for a process running as root, for which `access` normally succeeds regardless of the mode bits. Whether the existing tests already cover all of these texts still has to be checked.

@@ -15,10 +15,11 @@
 
 namespace zeva {
 
+namespace fs = std::filesystem;
+
 WholeFileResult WriteThenRename(const std::string& path, const std::string& temp,
                                 const std::function<bool(const std::string& temp)>& write,
                                 WholeFileReplace replace) {
-    namespace fs = std::filesystem;
     WholeFileResult result;
     std::error_code ec;
     // A write that fails part way still has its temp file removed below.
@@ -41,35 +42,44 @@
 
 namespace {
 
-// "" when the process may use path this way (access's mode), else what the system says why.
-std::string Refusal(const std::string& path, int mode) {
+// What stands at path, links followed. An error does not throw; it shows only in the status's type.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
+// The problem of a folder standing where a file belongs; none when status is not a folder's.
+PathProblem FolderInPlace(const fs::file_status& status) {
+    if (!fs::is_directory(status)) return {};
+    return {PathProblem::Kind::Folder, "is a folder, not a file"};
+}
+
+// "" when the process may use path this way (access's mode), else denied followed by what the
+// system says why, as in "cannot be read (Permission denied)".
+std::string Refusal(const std::string& path, int mode, const std::string& denied) {
     if (::access(path.c_str(), mode) == 0) return {};
-    return std::strerror(errno);
+    const std::string why = std::strerror(errno);
+    return denied + " (" + why + ")";
 }
 
 } // namespace
 
 PathProblem ReadProblem(const std::string& path) {
-    namespace fs = std::filesystem;
     using Kind = PathProblem::Kind;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = StatusOf(path);
     // Any error reading the status, not only a missing file, yields a status that does not exist,
     // and is reported as NoFile.
     if (!fs::exists(status)) return {Kind::NoFile, "no such file"};
-    if (fs::is_directory(status)) return {Kind::Folder, "is a folder, not a file"};
-    if (std::string why = Refusal(path, R_OK); !why.empty())
-        return {Kind::Other, "cannot be read (" + why + ")"};
+    if (PathProblem problem = FolderInPlace(status)) return problem;
+    if (std::string why = Refusal(path, R_OK, "cannot be read"); !why.empty())
+        return {Kind::Other, std::move(why)};
     return {};
 }
 
 PathProblem WriteProblem(const std::string& path) {
-    namespace fs = std::filesystem;
     using Kind = PathProblem::Kind;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
     // The target need not exist; only a folder in its place and its parent folder are checked.
-    if (fs::is_directory(status)) return {Kind::Folder, "is a folder, not a file"};
+    if (PathProblem problem = FolderInPlace(StatusOf(path))) return problem;
     // A bare name such as "a.db" has an empty parent, which FolderProblem treats as the current
     // folder.
     if (std::string folder = FolderProblem(fs::path(path).parent_path().string()); !folder.empty())
@@ -78,15 +88,13 @@
 }
 
 std::string FolderProblem(const std::string& folder) {
-    namespace fs = std::filesystem;
     const std::string name = folder.empty() ? "." : folder;
-    std::error_code ec;
-    const fs::file_status status = fs::status(name, ec);
+    const fs::file_status status = StatusOf(name);
     if (!fs::exists(status)) return "the folder " + name + " does not exist";
     if (!fs::is_directory(status)) return name + " is not a folder";
     // Creating and renaming entries in a folder needs both write and search permission on it.
-    if (const std::string why = Refusal(name, W_OK | X_OK); !why.empty())
-        return "the folder " + name + " cannot be written (" + why + ")";
+    if (const std::string why = Refusal(name, W_OK | X_OK, "cannot be written"); !why.empty())
+        return "the folder " + name + " " + why;
     return {};
 }
 
